Calling k_work_reschedule with a new delay on an item that already waits in the work queue does not replace the pending run. The item runs at its old place in the queue, and can run again when the new delay ends. Callers use this call to push work back, so an early extra run defeats it. The item should run once, after the new delay. A reschedule without a delay should keep the item's place, as today. Cancelling should also take back a queued run that was submitted with k_work_submit on an item never scheduled.

k_work_reschedule withdraws only the timer. If K_WORK_DELAYED is set, it aborts the time-out and clears the flag, and then it hands over to schedule. K_WORK_QUEUED is not looked at. The comment in the function admits the result: a queued item keeps its place, and with a new delay it is both queued and delayed, so it can run twice. The header describes the call as one that replaces any deadline the item had, and a caller who pushes work back does not expect it to run at once anyway.

The state is easy to reach. The queue's thread is cooperative and runs one handler at a time, so every item submitted during a handler waits behind it. If that handler, or another thread that gets the CPU while the handler waits, reschedules one of those items, the item is in exactly this position. A caller that holds the scheduler lock can get there too, because the queue's thread cannot run between the submit and the reschedule.

Take item B, queued behind item A while A's handler runs, so B's flags are 4 (K_WORK_QUEUED). A's handler calls k_work_reschedule on B with K_TICKS(5). Under the present lines the K_WORK_DELAYED test fails, schedule sets the flag, the flags become 12, a time-out is added and the answer is 1. When A's handler returns, the thread takes B from the head, its flags become 9, and its handler runs about five ticks early. Afterwards the flags are 8, the timer is still set, and B is submitted again when it expires.

Under the new lines the same call finds K_WORK_QUEUED set and takes B out of the list, so its flags go from 4 to 0. Then set_deadline makes them 8 and adds the time-out. The answer is still 1. After A's handler returns, the thread goes on with whatever stood behind B, and B runs once, when its five ticks are over.

The no-delay case must not change. With K_NO_WAIT, or an absolute time-out that has passed, schedule goes to submit_to_queue, which answers 0 for an item already queued and leaves it where it is. That is the right outcome: the caller wants the run as soon as possible, and taking the item out to append it again would only move it back behind later items. So the queued run has to be dropped after the z_timeout_no_wait test, and only on the path that sets a timer.

This decides where the new step goes. I could add the removal to k_work_reschedule itself, but that function would then have to repeat the no-wait test to know whether to remove. It is simpler to let schedule do the whole replacement: drop the old deadline, submit at once if there is no delay, and otherwise drop the queued run and set the new deadline. k_work_reschedule then only calls schedule. For k_work_schedule the two drops should do nothing, since by its contract an item already scheduled or queued is answered with 0 and probably does not get that far.

Another way would be to leave the item in the list and have the thread skip it when it reaches the head with K_WORK_DELAYED set. I don't like that. K_WORK_QUEUED would then no longer mean that a run is coming. If the timer expired before the thread got there, submit_to_queue would also answer 0, because the flag is still set, and the run would take the old place instead of the tail. Taking the item out keeps the flag and the list in agreement.

Removal already exists for cancelling, in remove_from_queue, but its caller has to clear K_WORK_QUEUED separately. With a second caller that becomes easy to forget, and a forgotten clear would make every later submit answer 0 for an item that is in no list. So I let remove_from_queue clear the flag itself, and put the linking half of submit_to_queue into append_to_queue, which sets it. The timer gets the same treatment with set_deadline and drop_deadline, so the flag and what it describes change in one function.

The queue's thread has its own copy of unlinking the head: it advances head, resets tail when the list is empty, clears next and rewrites the flags. It can call remove_from_queue instead. The walk starts at queue->head, so the item matches on the first step and the cost stays constant. K_WORK_QUEUED is still cleared before the handler is called, so a handler can submit its own item again and get 2. I pass the queue and do not test the flag inside remove_from_queue, so the thread always takes the head out, whatever the item's flags say.

Cancelling has a related weakness in which queue it uses. k_work_cancel_delayable passes dwork->queue, but schedule is what assigns that field, while submit_to_queue records the queue in work->queue. Suppose a delayable item was initialised, its inner work was queued with k_work_submit, and it was never scheduled. Its flags are 4, work.queue points to k_sys_work_q, and dwork->queue is probably still null from initialisation. Cancelling then walks a list through a null pointer. drop_queued_run takes dwork->work.queue, which is right however the item came to be queued, so the item leaves the list and the answer is 0.

An item whose handler is running keeps K_WORK_RUNNING through all of this, because the drops touch only the other two flags. A handler that reschedules its own item goes from 1 to 9, gets 1, and runs again at the deadline, as it does now. If it had submitted itself first and then rescheduled with a delay, the flags go from 5 to 1 to 9, and only the delayed run is left. Cancelling still answers from K_WORK_RUNNING alone.

There is one wake-up to consider. A submit may already have readied the queue's thread through z_unpend_first, and the item may be taken out before that thread gets the CPU. The thread then finds head null and waits on notifyq again, because its loop reads the head after every wake-up. The removal needs no lock of its own either: only the host thread that holds the simulated CPU touches kernel state, and neither drop_queued_run nor remove_from_queue calls anything that could switch threads.

Existing callers should get the answers they get today. The demo reschedules its item for 2 ticks, then schedules it and cancels it. Its reschedule still answers 1 and sets a timer, and the cancel still drops that timer. The socket pool uses only the initialisation and a one-tick k_work_schedule, which ends in the same flag and the same z_add_timeout call as before. The visible differences are the missing early run, and the cancel that now reaches an item queued only by k_work_submit.

A test should hold the scheduler lock, schedule an item with K_NO_WAIT, reschedule it for 5 ticks, expect 1, release the lock and count exactly one run, not before the delay is over. The same sequence with K_NO_WAIT in the reschedule should answer 0 and run the item in its old place. A third case should queue three items, reschedule the last one, and then submit a fourth, which shows that tail is right after the removal. The last case should submit the inner work of an item never scheduled, cancel it, expect 0 and see no run.

@@ -6,8 +6,10 @@
 // Runs work items through a linked list that submission appends to and one thread empties from the
 // head. The flags in each item are the shared state: K_WORK_DELAYED while its timer is set,
 // K_WORK_QUEUED while it is in the list, K_WORK_RUNNING during its handler. Submission, scheduling
-// and cancelling decide by these bits, so each must change together with the list or timer it
-// describes. z_work_boot sets up the queue and its thread.
+// and cancelling decide by these bits, so each changes together with the list or timer it
+// describes: QUEUED in append_to_queue and remove_from_queue, DELAYED in set_deadline,
+// drop_deadline and delayed_expired. A reschedule leaves the item one run to come, either in the
+// list or on the timer. z_work_boot sets up the queue and its thread.
 struct k_work_q k_sys_work_q;
 
 namespace {
@@ -15,13 +17,9 @@
 constexpr int kSysWorkQueuePrio = -1;
 constexpr size_t kSysWorkQueueStack = 2048;
 
-// Answers 0 if the item is already queued, 2 if its handler is running now, else 1. The queued
-// check keeps an item from being linked twice, which would break the list.
-int submit_to_queue(k_work_q *queue, k_work *work) {
-    if (work->flags & K_WORK_QUEUED) {
-        return 0;
-    }
-    int ret = (work->flags & K_WORK_RUNNING) ? 2 : 1;
+// Links the item at the tail of `queue` and sets its QUEUED flag. The caller has checked that the
+// item is not queued yet.
+void append_to_queue(k_work_q *queue, k_work *work) {
     work->flags |= K_WORK_QUEUED;
     work->queue = queue;
     work->next = nullptr;
@@ -31,12 +29,25 @@
         queue->head = work;
     }
     queue->tail = work;
+}
+
+// Answers 0 if the item is already queued, 2 if its handler is running now, else 1. The queued
+// check keeps an item from being linked twice, which would break the list.
+int submit_to_queue(k_work_q *queue, k_work *work) {
+    if (work->flags & K_WORK_QUEUED) {
+        return 0;
+    }
+    int ret = (work->flags & K_WORK_RUNNING) ? 2 : 1;
+    append_to_queue(queue, work);
     z_unpend_first(&queue->notifyq);
     z_reschedule();
     return ret;
 }
 
+// Takes the item out of `queue`, wherever it stands in the list, and clears its QUEUED flag. The
+// queue's thread takes the head this way; a cancel or a new delay may take an item behind others.
 void remove_from_queue(k_work_q *queue, k_work *work) {
+    work->flags &= ~K_WORK_QUEUED;
     k_work *previous = nullptr;
     for (k_work *item = queue->head; item != nullptr; previous = item, item = item->next) {
         if (item == work) {
@@ -65,14 +76,10 @@
             z_pend_curr(&queue->notifyq, K_FOREVER);
             continue;
         }
-        queue->head = work->next;
-        if (queue->head == nullptr) {
-            queue->tail = nullptr;
-        }
-        work->next = nullptr;
-        // QUEUED is cleared before the handler runs, so a handler can submit its own item again:
-        // it joins the tail and the submit answers 2.
-        work->flags = (work->flags & ~K_WORK_QUEUED) | K_WORK_RUNNING;
+        // The item leaves the list, and QUEUED is cleared, before the handler runs, so a handler
+        // can submit its own item again: it joins the tail and the submit answers 2.
+        remove_from_queue(queue, work);
+        work->flags |= K_WORK_RUNNING;
         work->handler(work);
         work->flags &= ~K_WORK_RUNNING;
     }
@@ -84,13 +91,37 @@
     submit_to_queue(dwork->queue, &dwork->work);
 }
 
+// Starts the item's timer. The caller has checked or dropped any earlier deadline.
+void set_deadline(k_work_delayable *dwork, k_timeout_t delay) {
+    dwork->work.flags |= K_WORK_DELAYED;
+    z_add_timeout(&dwork->timeout, delayed_expired, z_timeout_expiry(delay));
+}
+
+void drop_deadline(k_work_delayable *dwork) {
+    if (dwork->work.flags & K_WORK_DELAYED) {
+        z_abort_timeout(&dwork->timeout);
+        dwork->work.flags &= ~K_WORK_DELAYED;
+    }
+}
+
+// The queue is the one the submission recorded in the item. dwork->queue is set by scheduling
+// only, so it says nothing about an item queued with k_work_submit.
+void drop_queued_run(k_work_delayable *dwork) {
+    if (dwork->work.flags & K_WORK_QUEUED) {
+        remove_from_queue(dwork->work.queue, &dwork->work);
+    }
+}
+
+// Replaces whatever run the item had to come. Without a delay, an item already queued keeps its
+// place and the answer is 0; with one, it leaves the queue and waits for the timer alone.
 int schedule(k_work_delayable *dwork, k_timeout_t delay) {
     dwork->queue = &k_sys_work_q;
+    drop_deadline(dwork);
     if (z_timeout_no_wait(delay)) {
         return submit_to_queue(dwork->queue, &dwork->work);
     }
-    dwork->work.flags |= K_WORK_DELAYED;
-    z_add_timeout(&dwork->timeout, delayed_expired, z_timeout_expiry(delay));
+    drop_queued_run(dwork);
+    set_deadline(dwork, delay);
     return 1;
 }
 
@@ -129,25 +160,15 @@
 }
 
 int k_work_reschedule(k_work_delayable *dwork, k_timeout_t delay) {
-    // Only the timer is withdrawn. An item already queued keeps its place, and with a new delay it
-    // is both queued and delayed, so it can run twice.
-    if (dwork->work.flags & K_WORK_DELAYED) {
-        z_abort_timeout(&dwork->timeout);
-        dwork->work.flags &= ~K_WORK_DELAYED;
-    }
+    // Unlike k_work_schedule, this does not look for an earlier run first: schedule replaces it.
     return schedule(dwork, delay);
 }
 
-// A handler already running is not stopped; a nonzero answer says it still runs.
+// A handler already running is not stopped; a nonzero answer says it still runs. Both drops are
+// needed: k_work_submit on a delayed item leaves it queued and delayed at once.
 int k_work_cancel_delayable(k_work_delayable *dwork) {
-    if (dwork->work.flags & K_WORK_DELAYED) {
-        z_abort_timeout(&dwork->timeout);
-        dwork->work.flags &= ~K_WORK_DELAYED;
-    }
-    if (dwork->work.flags & K_WORK_QUEUED) {
-        remove_from_queue(dwork->queue, &dwork->work);
-        dwork->work.flags &= ~K_WORK_QUEUED;
-    }
+    drop_deadline(dwork);
+    drop_queued_run(dwork);
     return (int)(dwork->work.flags & K_WORK_RUNNING);
 }
 
